The multipart upload test for a failing archive claims that the error arrives after the framing and part of the archive are already out, but it does not check this. The bytes read before the failure are thrown away and only the error text is compared, so an upload that failed at its very first read would pass too. Make the test check exactly which bytes came out before the error. Cover a source that fails before its first byte, after one byte and after several, with small and large reads. The existing checks on successful bodies must stay as strict as they are.

The weak point is drain. It collects the body in a local string `out`, and it reads through TRY_ASSIGN, which returns the error from the function as soon as `up.Read` fails. Its return type, Result<std::string>, holds either a value or an Error, never both. When the archive fails halfway, everything collected so far disappears with the local string, and the caller receives the error alone.

That matters in ArchiveFailureIsTheUploadsFailure. The comment above FailingSource says the source gives one byte first so that the error arrives when the framing and part of the archive are already out. The test then asserts only that the result is not ok and that its text is "disk went away". Nothing compares the position of the failure with what the comment promises.

Take the present input: an empty message, boundary "B", a chunk of 4096 and a source that gives 'x' and then fails. With a correct upload, `out` holds the archive part's headers followed by "x" when the error comes, and drain discards it. Now imagine an upload that returns "disk went away" from its first Read, with no framing sent at all. The present test accepts that as well, because both runs end in the same Error text.

So drain has to report two things together: the bytes that came out and how the reading ended. I give it a small result struct, Drained, with a `body` string and a `status`. Status is already the project's type for success or an Error without a value, and its default state is success. The zero-byte return therefore needs nothing extra, while the failure branch stores the error in `status` and returns the body collected so far.

One alternative is to leave drain alone and write a second reading loop inside the failure test. That would duplicate the two rules the helper documents, namely that zero means the end and that only the first n bytes of the buffer are new. Another is an out-parameter for the partial body, but then the text would reach callers by one route on success and by another on failure. A struct keeps a single loop and gives each caller the same two fields.

The callers that expect success have to follow the new return type. In each of them I assert that `status` is ok before comparing `body` with the same expected text as before. The checks on complete bodies lose nothing: a failed read still stops the test at the assertion, and the loop over the case table still prints the error text there.

FailingSource is also narrower than it should be. It can fail only after exactly one byte, because a `sent_` flag drives it. I let it take the bytes to deliver and wrap them in a StringByteSource, which already respects the size of the caller's buffer and remembers its position. When that inner source returns 0, FailingSource returns the "disk went away" error in its place, so what would be a normal end of the archive becomes a failure.

With that, the test can cover three points of failure. Empty data fails on the first archive read, so the body must be the part headers and nothing more. "x" is the case that exists today. "PK\x03\x04zip" spreads over several archive reads when the chunk is small, so the failure comes after more than one successful read of the archive.

The test runs each of these with chunks of 1, 3 and 4096, the same sizes the framing test uses. With a chunk of 1 every byte needs its own Read, so a byte lost or repeated on the way to the error shows in the comparison. With 4096 the test relies on the upload handing over the framing and the archive bytes in calls that succeed before the one that fails. The existing comment already claims this, and the ByteSource contract, under which a Read returns either a count or a failure, points the same way, but it still has to be checked by running the test.

The expected text in every case is the archive part's headers followed by the bytes the source delivered. For "x" that means the headers and then a single "x", and for empty data it ends with the blank line after Content-Type. An exact comparison also pins down what must be absent: the line break after the archive and the closing "--B--". If the upload ever closed the body around a broken archive, a server could take a truncated file for a complete one, so this is worth holding fixed.

I compare the body before asserting on the status. Should the upload wrongly report a clean end, the body comparison has already run, and its output probably shows the closing boundary that gives the mistake away. The error text is still compared in full, because the upload is meant to pass on the archive's own error and any added context has to fail the test. A new source and a new upload are built for every combination, since reading uses both of them up.

Three comments have to change with the code. The opening comment says a body test checks either the text or the error, which stops being true once both are checked, so it now says that both are. The comment on drain has to explain that bytes read before a failure are kept, since that is the reason the struct exists. The production code needs no change: this makes the test verify a behaviour that it already describes.

@@ -1,9 +1,10 @@
 /*
  * Pulls whole multipart bodies out of MultipartUpload and compares them byte for byte with literal
- * expected texts. Each body test puts an in-memory or failing source under an upload, reads it to
- * the end through drain, and checks either the text or the error. The fixed boundary "B" makes the
- * expected text exact; one separate test covers the random boundary. An upload keeps only a
- * pointer to its source, so each source is declared before the upload that reads it.
+ * expected texts. Each body test puts an in-memory or failing source under an upload, reads it
+ * through drain up to its end or failure, and checks both the text that came out and how the
+ * reading ended. The fixed boundary "B" makes the expected text exact; one separate test covers
+ * the random boundary. An upload keeps only a pointer to its source, so each source is declared
+ * before the upload that reads it.
  */
 #include "client/multipart.h"
 
@@ -15,17 +16,29 @@
 namespace quorvane::client {
 namespace {
 
-// Reads the whole upload with reads of at most `chunk` bytes.
-Result<std::string> drain(MultipartUpload& up, size_t chunk) {
-  std::string out;
+// What came out of an upload, and whether the reading stopped at the end or at a failure.
+struct Drained {
+  std::string body;
+  Status status;
+};
+
+// Reads the upload to its end or its first failure, with reads of at most `chunk` bytes. The bytes
+// that came before a failure are kept, so a test can tell where in the body it happened.
+Drained drain(MultipartUpload& up, size_t chunk) {
+  Drained out;
   std::string buf(chunk, '\0');
   for (;;) {
-    TRY_ASSIGN(n, up.Read(buf.data(), buf.size()));
+    auto got = up.Read(buf.data(), buf.size());
+    if (!got.ok()) {
+      out.status = got.error();
+      return out;
+    }
+    const size_t n = *got;
     // Zero bytes means the end of the body, so Read must not return 0 between two phases. If an
     // empty archive gave a 0 of its own, the closing boundary would be missing from the result.
     if (n == 0) return out;
     // Only the first n bytes are new; a short read leaves bytes of an earlier read behind them.
-    out.append(buf.data(), n);
+    out.body.append(buf.data(), n);
   }
 }
 
@@ -56,8 +69,8 @@
       api::StringByteSource archive(c.archive);
       MultipartUpload up(archive, c.message, "B");
       auto got = drain(up, chunk);
-      ASSERT_TRUE(got.ok()) << got.error().Text();
-      EXPECT_EQ(*got, c.want);
+      ASSERT_TRUE(got.status.ok()) << got.status.error().Text();
+      EXPECT_EQ(got.body, c.want);
     }
   }
 }
@@ -68,8 +81,8 @@
                                                           {"manifest", "{\"files\":[]}"}};
   MultipartUpload with(&archive, fields, "B");
   auto got = drain(with, 5);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got,
+  ASSERT_TRUE(got.status.ok());
+  EXPECT_EQ(got.body,
             "--B\r\nContent-Disposition: form-data; name=\"force\"\r\n\r\ntrue\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"manifest\"\r\n\r\n{\"files\":[]}\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"archive\"; filename=\"site.zip\"\r\n"
@@ -78,8 +91,8 @@
   // With a null archive the closing boundary follows the line break of the last field directly.
   MultipartUpload without(nullptr, fields, "B");
   got = drain(without, 5);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got,
+  ASSERT_TRUE(got.status.ok());
+  EXPECT_EQ(got.body,
             "--B\r\nContent-Disposition: form-data; name=\"force\"\r\n\r\ntrue\r\n"
             "--B\r\nContent-Disposition: form-data; name=\"manifest\"\r\n\r\n{\"files\":[]}\r\n"
             "--B--\r\n");
@@ -97,28 +110,40 @@
   EXPECT_EQ(one->ContentType(), "multipart/form-data; boundary=" + one->boundary());
 }
 
-// Gives one byte and then fails, so the error arrives when the framing and part of the archive are
-// already out, not at the first read.
+// Gives the bytes of `data` and then fails where a good source would end, so the error arrives when
+// the framing and those bytes are already out, not at the first read of the upload.
 class FailingSource : public api::ByteSource {
  public:
+  explicit FailingSource(const std::string& data) : data_(data) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (sent_) return Error::Plain("disk went away");
-    sent_ = true;
-    buf[0] = 'x';
-    return size_t{1};
+    TRY_ASSIGN(k, data_.Read(buf, n));
+    if (k == 0) return Error::Plain("disk went away");
+    return k;
   }
 
  private:
-  bool sent_ = false;
+  api::StringByteSource data_;
 };
 
 TEST(MultipartUploadTest, ArchiveFailureIsTheUploadsFailure) {
-  FailingSource archive;
-  MultipartUpload up(archive, "", "B");
-  auto got = drain(up, 4096);
-  ASSERT_FALSE(got.ok());
-  // The whole text is compared, so context added by the upload on the way would fail here.
-  EXPECT_EQ(got.error().Text(), "disk went away");
+  const std::string head =
+      "--B\r\nContent-Disposition: form-data; name=\"archive\"; filename=\"site.zip\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n";
+  const std::string delivered[] = {"", "x", "PK\x03\x04zip"};
+  for (const std::string& data : delivered) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " archive bytes, chunk " + std::to_string(chunk));
+      FailingSource archive(data);
+      MultipartUpload up(archive, "", "B");
+      auto got = drain(up, chunk);
+      // The body stops where the source failed: a closing boundary here would make a cut archive
+      // look complete.
+      EXPECT_EQ(got.body, head + data);
+      ASSERT_FALSE(got.status.ok());
+      // The whole text is compared, so context added by the upload on the way would fail here.
+      EXPECT_EQ(got.status.error().Text(), "disk went away");
+    }
+  }
 }
 
 }  // namespace
